crlfmode can store and clear line counts, but it cannot tell whether the stored ones are right. A normal run skips versions that already have a count, and -f rewrites them without saying which were wrong. Please add a check run, `crlfmode -v <qib storage pname>`, that changes neither the mode nor any stored status. It should say whether the mode is on and name the text versions with a missing or wrong count, and the versions of non-text elements that carry one. It should end with totals and exit 3 for findings, 1 for failures. Combining -v with another option is a usage error.

The stored line count of a version is a single word, the count plus one, with 0 meaning that there is none. Today convert_ver looks at that word only to decide whether to skip: if it is nonzero and s.force is not set, the function returns true at once. A count that is present is therefore trusted, whatever the text really contains. With -f the word is overwritten, but the old value is never compared with the new one, so the run shows only that something was stored.

That leaves an administrator without an answer to a simple question: are the counts of this qib complete and correct? The counts exist so that the size of a text with two-byte line ends is known without reading it, so a wrong count probably gives a wrong size wherever it is used. Running -f over the whole qib to be safe rewrites every text version's status, and even then nobody learns whether anything was wrong before.

Take a version whose status holds 13 in mode and 0 in nlink, so that the stored count is 12, while its text has 15 lines. Under the present lines a plain run sees a nonzero word and passes over it silently. With -f the word becomes 16 and the version counts as changed, exactly like a version whose count was already right. Under -v the stored word 13 is compared with the counted word 16, and the run prints the version followed by "line count 12, 15 counted".

I want this as a mode of the existing tool and not as a variation of -f. The mode enumeration already separates the runs that exclude each other, and the exclusive counter in main already rejects two of them together, so -v fits there without new machinery. -f asks for recounting and storing, which has no meaning when nothing is stored, so I reject the combination with usage() instead of ignoring it. I also put -v on its own line of the usage text, because that shows directly that it takes no other option, and the existing first line stays as it is.

The comparison is only worth something if the check counts in exactly the way the conversion counts. A second reading routine could drift from the first, and the check would then report differences between two counters instead of faults in the qib. So I take the counting part out of convert_ver into count_lines, which gives back the word that belongs in the status, and both callers use it. convert_ver keeps its skip test, its set_line_word and its write_status.

The size needs care in that split. The conversion sets fs.size from the converted copy when there is one and its status can be read, and from the file itself only when s.force is set. count_lines keeps both rules and works on the caller's status through a pointer, so a conversion stores the same size as before. The check passes its own local status, which is thrown away, and main makes sure that s.force is false there.

One small ordering change follows. The constructed object now goes out of scope when count_lines returns, so a cleartext made for counting is removed before the status is written instead of after it. Everything that the write needs is already in fs and word by then, so I see no dependency on the file. The comment on that struct says the cleartext goes when the version is done, and I correct it to match.

For text versions with a stored word of 0 the check does not count at all. The answer is already known, the version has no line count, and reading the text would only add its actual number of lines. On a qib that was never converted this makes a large difference, because every text version is in that state and each one might need its cleartext constructed. The conversion will count those versions anyway when it is run.

Non-text elements need the opposite test: any nonzero word is a finding, because only text versions should carry one. The present take expression selects either text or non-text elements, never both, so I replace it with a small function that also accepts every element for the check. The choice between the two kinds of version moves from do_branch into do_ver, which keeps the loop there simple now that there are four cases instead of two.

A finding has to identify the version well enough to act on. The id string is readable but probably does not name the element, so the line gives the element's dbid, the id string and the version's dbid. If the id string cannot be had, a question mark takes its place, since the dbids still identify the version and the finding itself is still true. The counts are printed as unsigned long long, because the word spans two 32-bit fields: a status with 0 in mode and 1 in nlink means a count of 4294967295.

The state of the mode is printed first, from qib_ob_is_pc_line_count, but I do not treat "off" as a finding. Running -c first and switching the mode on later is a legitimate sequence, and somebody who checks in between should not be told that something is wrong. If the mode cannot be read, the run reports that and returns 1 before walking, just as a mode that cannot be set ends the run today.

The exit status must separate "the qib has bad counts" from "the check did not work". I use 3 for findings, because 1 and 2 already have meanings, and a failure takes precedence: if any element failed, the result is 1 even when findings were printed, since the totals are then incomplete. As in a conversion, a failing version ends the work on its element, because do_branch returns false, and the walk goes on with the next element. The comment in walk about versions left unconverted has to mention unchecked ones too.

The runs that exist today keep their output: the "Versions converted" line belongs to them alone, and the check leaves main before reaching it with a summary of its own. The one thing that changes for present arguments is -v, which getopt rejects now because its letter is missing from "cdrf", and the usage text that gains a line.

A test should convert a qib, run -v and expect status 0 with no findings. It should then store a wrong word in one text version, clear another and put a count on a version of a non-text element, and expect three lines, totals of one each and status 3, with every stored status unchanged afterwards. It should also pin that -v -f and -v -c exit with 2, and that -c -f followed by -r brings the same qib back to status 0 under -v.

@@ -1,6 +1,7 @@
 // crlfmode: the text-mode switch of one qib.
 //
 //   crlfmode [ -c | -d | -r ] [ -f ] <qib storage pname>
+//   crlfmode -v <qib storage pname>
 //
 // Turns the qib's PC line-count mode on (or off with -d) and stores the
 // line count of every version of its text-file elements in the version's
@@ -11,10 +12,24 @@
 // the qib in its own process through the public entries and must be run
 // by a user privileged on the qib.
 //
+// -v only checks: neither the mode nor a stored status is changed.  The
+// texts of the versions that have a line count are counted again, and a
+// version is a finding when
+//   - it is of a text file and has no line count (a plain run or -c stores
+//     it; the text is not read for this),
+//   - it is of a text file and its count is not that of its text (-c -f
+//     stores the right one), or
+//   - it is of an element that is not a text file and has a count (-r
+//     clears it).
+//
 // Standard output: one "." per version changed, a newline after every 40,
-// then "\n<n> Versions converted\n".  Exit status 2 for usage, 1 when the
-// qib cannot be opened, the caller is not privileged, the mode cannot be
-// set, the elements cannot be listed or an element failed, else 0.
+// then "\n<n> Versions converted\n".  With -v instead a line that tells
+// whether the mode is on, one line per finding and a line of totals.
+//
+// Exit status 2 for usage, 1 when the qib cannot be opened, the caller is
+// not privileged, the mode cannot be set or read, the elements cannot be
+// listed or an element failed, 3 when -v had findings and nothing failed,
+// else 0.
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,10 +65,34 @@
 // The meta-type of file elements.
 constexpr qib_mtype_t FILE_ELEMENT = 5;
 
-constexpr const char* USAGE = "usage: crlfmode [ -c | -d | -r ] [ -f ] <qib storage pname>\n";
+// The exit status of a check that had findings.
+constexpr int EXIT_FINDINGS = 3;
+
+constexpr const char* USAGE =
+    "usage: crlfmode [ -c | -d | -r ] [ -f ] <qib storage pname>\n"
+    "       crlfmode -v <qib storage pname>\n";
 constexpr const char* OBJ_FAILED = "Operation \"%s\" on object (dbid %d) failed: %s.\n";
 
-enum class mode { set, clear, convert_only, clear_non_text };
+enum class mode { set, clear, convert_only, clear_non_text, verify };
+
+// Whether a run handles the versions of text files, or of other elements.
+bool takes(mode what, bool text) {
+    switch (what) {
+    case mode::verify: return true;
+    case mode::clear_non_text: return !text;
+    default: return text;
+    }
+}
+
+// The totals of a check, in versions.
+struct findings {
+    int checked = 0;
+    int missing = 0;  // text without a line count
+    int wrong = 0;    // text with another count than its own
+    int stray = 0;    // a count on an element that is not a text file
+
+    bool any() const { return missing != 0 || wrong != 0 || stray != 0; }
+};
 
 struct state {
     qibinfo* qibh = nullptr;
@@ -61,6 +100,7 @@
     bool force = false;
     int changed = 0;
     int status = 0;
+    findings found;
 };
 
 [[noreturn]] void usage() {
@@ -118,7 +158,7 @@
     std::fflush(stdout);
 }
 
-// A cleartext this run constructed, removed when the version is done.
+// A cleartext this run constructed, removed when its lines are counted.
 struct constructed {
     char path[PNAME_SIZE] = "";
     bool made = false;
@@ -127,10 +167,11 @@
     }
 };
 
-bool convert_ver(state& s, tbs_dbid_t elem, tbs_dbid_t ver) {
-    tbs_fstat_db_t fs{};
-    if (!read_status(s, ver, &fs)) return false;
-    if (line_word(fs) != 0 && !s.force) return true;
+// Counts the lines of a version's text.  The line word that belongs in the
+// version's status goes to *word, and the size in *fs is set where a
+// conversion sets it; nothing is stored.
+bool count_lines(state& s, tbs_dbid_t elem, tbs_dbid_t ver, tbs_fstat_db_t* fs,
+                 std::uint64_t* word) {
     const tbs_oid_t null_oid{};
     constructed cltxt;
     char path[PNAME_SIZE] = "";
@@ -169,14 +210,24 @@
         }
         if (copy != nullptr) {
             tbs_fstat_db_t plain{};
-            if (tbs_get_fstat_db(copy, 1, &plain, &err) == 0) fs.size = plain.size;
+            if (tbs_get_fstat_db(copy, 1, &plain, &err) == 0) fs->size = plain.size;
             ::unlink(copy);
             stg_free(copy);
         } else if (s.force) {
-            fs.size = file.size;
-        }
-    }
-    set_line_word(&fs, lines + 1);
+            fs->size = file.size;
+        }
+    }
+    *word = lines + 1;
+    return true;
+}
+
+bool convert_ver(state& s, tbs_dbid_t elem, tbs_dbid_t ver) {
+    tbs_fstat_db_t fs{};
+    if (!read_status(s, ver, &fs)) return false;
+    if (line_word(fs) != 0 && !s.force) return true;
+    std::uint64_t word = 0;
+    if (!count_lines(s, elem, ver, &fs, &word)) return false;
+    set_line_word(&fs, word);
     if (!write_status(s, ver, fs)) return false;
     count_changed(s);
     return true;
@@ -190,6 +241,64 @@
     if (!write_status(s, ver, fs)) return false;
     count_changed(s);
     return true;
+}
+
+// The start of a finding's line: the version by its dbid and id string ("?"
+// when that cannot be had) and its element.
+void print_ver(state& s, tbs_dbid_t elem, tbs_dbid_t ver) {
+    char idstr[PNAME_SIZE] = "";
+    if (qib_ver_get_idstr(s.qibh, ver, PNAME_SIZE, idstr) != TBS_STATUS_OK)
+        std::snprintf(idstr, sizeof idstr, "?");
+    std::printf("Element (dbid %d) version \"%s\" (dbid %d): ", static_cast<int>(elem), idstr,
+                static_cast<int>(ver));
+}
+
+// A version of a text file: its count must be there and be that of its text.
+bool verify_text_ver(state& s, tbs_dbid_t elem, tbs_dbid_t ver) {
+    tbs_fstat_db_t fs{};
+    if (!read_status(s, ver, &fs)) return false;
+    const std::uint64_t stored = line_word(fs);
+    if (stored == 0) {
+        // Known without reading the text.
+        ++s.found.checked;
+        ++s.found.missing;
+        print_ver(s, elem, ver);
+        std::printf("no line count\n");
+        std::fflush(stdout);
+        return true;
+    }
+    std::uint64_t word = 0;
+    if (!count_lines(s, elem, ver, &fs, &word)) return false;
+    ++s.found.checked;
+    if (stored == word) return true;
+    ++s.found.wrong;
+    print_ver(s, elem, ver);
+    std::printf("line count %llu, %llu counted\n", static_cast<unsigned long long>(stored - 1),
+                static_cast<unsigned long long>(word - 1));
+    std::fflush(stdout);
+    return true;
+}
+
+// A version of any other element: it must have no count.
+bool verify_non_text_ver(state& s, tbs_dbid_t elem, tbs_dbid_t ver) {
+    tbs_fstat_db_t fs{};
+    if (!read_status(s, ver, &fs)) return false;
+    ++s.found.checked;
+    const std::uint64_t stored = line_word(fs);
+    if (stored == 0) return true;
+    ++s.found.stray;
+    print_ver(s, elem, ver);
+    std::printf("line count %llu, not a text file\n",
+                static_cast<unsigned long long>(stored - 1));
+    std::fflush(stdout);
+    return true;
+}
+
+// What the run does with one version.
+bool do_ver(state& s, tbs_dbid_t elem, tbs_dbid_t ver, bool text) {
+    if (s.what == mode::verify)
+        return text ? verify_text_ver(s, elem, ver) : verify_non_text_ver(s, elem, ver);
+    return text ? convert_ver(s, elem, ver) : unconvert_ver(s, ver);
 }
 
 // A cursor of the handle, closed when the walk leaves it early.
@@ -213,7 +322,7 @@
             return false;
         }
         for (int i = 0; i < n; ++i)
-            if (!(text ? convert_ver(s, elem, vers[i]) : unconvert_ver(s, vers[i]))) return false;
+            if (!do_ver(s, elem, vers[i], text)) return false;
     } while (c.h != nullptr);
     return true;
 }
@@ -254,8 +363,8 @@
         const tbs_status_t st =
             qib_ob_next_objs(s.qibh, FILE_ELEMENT, &c.h, ELEMENT_BATCH, elems.data(), &n);
         if (st != TBS_STATUS_OK) {
-            // The walk cannot go on; versions are left unconverted, which
-            // the exit status says.
+            // The walk cannot go on; versions are left unconverted or
+            // unchecked, which the exit status says.
             failed("qib_ob_next_objs", st);
             s.status = 1;
             return;
@@ -268,10 +377,29 @@
                 s.status = 1;
                 continue;
             }
-            const bool take = s.what == mode::clear_non_text ? text == 0 : text != 0;
-            if (take && !do_element(s, elems[i], text != 0)) s.status = 1;
+            if (takes(s.what, text != 0) && !do_element(s, elems[i], text != 0)) s.status = 1;
         }
     } while (c.h != nullptr);
+}
+
+// The check: the mode, the findings, the totals.  Returns the exit status;
+// a failure goes before findings, as the totals are then incomplete.
+int verify(state& s) {
+    int on = 0;
+    const tbs_status_t st = qib_ob_is_pc_line_count(s.qibh, &on);
+    if (st != TBS_STATUS_OK) {
+        failed("qib_ob_is_pc_line_count", st);
+        return 1;
+    }
+    std::printf("PC line-count mode is %s\n", on != 0 ? "on" : "off");
+    std::fflush(stdout);
+    walk(s);
+    std::printf("%d Versions checked: %d without a line count, %d with a wrong one, "
+                "%d with one but not of a text file\n",
+                s.found.checked, s.found.missing, s.found.wrong, s.found.stray);
+    std::fflush(stdout);
+    if (s.status != 0) return s.status;
+    return s.found.any() ? EXIT_FINDINGS : 0;
 }
 
 }  // namespace
@@ -282,7 +410,7 @@
     state s;
     int exclusive = 0;
     opterr = 0;
-    for (int c; (c = ::getopt(argc, argv, "cdrf")) != -1;) {
+    for (int c; (c = ::getopt(argc, argv, "cdrfv")) != -1;) {
         switch (c) {
         case 'c':
             s.what = mode::convert_only;
@@ -296,17 +424,24 @@
             s.what = mode::clear_non_text;
             ++exclusive;
             break;
+        case 'v':
+            s.what = mode::verify;
+            ++exclusive;
+            break;
         case 'f': s.force = true; break;
         default: usage();
         }
     }
     if (exclusive > 1 || optind + 1 != argc) usage();
+    // -f is about storing, which a check does not do.
+    if (s.what == mode::verify && s.force) usage();
     const char* pname = argv[optind];
     if (qib_ob_stg_pname_to_qibh(pname, 0, &s.qibh) != TBS_STATUS_OK || s.qibh == nullptr) return 1;
     if (qib_ob_is_privileged(s.qibh, 0) != 1) {
         imsg_print(IMSG_ERROR, "Not privileged for qib \"%s\".\n", -1, pname);
         return 1;
     }
+    if (s.what == mode::verify) return verify(s);
     if (s.what == mode::set || s.what == mode::clear) {
         const tbs_status_t st = qib_ob_set_pc_line_count(s.qibh, s.what == mode::set ? 1 : 0);
         if (st != TBS_STATUS_OK) {
